The group reader path tests set up their input the same way three times. Each test builds a buffered stream, a one-byte-at-a-time buffer and a second stream on top of that buffer from the same bytes. The malformed-line test also needs a cast to loop over the two streams. The pairing of the two reading ways is what these tests are about, so it should be stated in one place and the tests should simply use it. The inputs, the expected values, the round number in failure messages and the stop at the first differing round must stay as they are.

Each of the three tests turns one string called `bytes` into two independent streams. `whole` is a `std::istringstream`, and `byteWise` is a `std::istream` that sits on a `TrickleBuffer` named `trickle`. That takes three declarations each time, although `trickle` is never used again after `byteWise` receives its address. The two random tests then compare `ReadAll(whole)` with `ReadAll(byteWise)`, while the malformed-line test runs the same checks on each stream in turn.

The repetition hides the one rule that matters: both streams must start from the same bytes, and the buffer must exist for as long as the stream that reads from it. At present every test has to get this right for itself. The loop in the malformed-line test is awkward as well. Its braced list mixes a `std::istringstream*` with a `std::istream*`, so one element is cast to let the compiler deduce a single element type. The cast says nothing about the test.

I put the pair into a small struct, `BothWays`, which is constructed from the bytes and holds `whole`, `trickle` and `byteWise` as members. Members are initialised in declaration order, so `trickle` has to be declared before `byteWise`. That order also means `byteWise` is destroyed first and never outlives its buffer. A short comment on the member records this, because a later reordering would otherwise look harmless.

For the loop, the struct has a member `each`, an array of two `std::istream*` pointing at `whole` and `byteWise`. The element type is written out there, so the derived pointer converts implicitly and the cast is no longer needed. The struct now contains addresses of its own members, and a copy would point into the source object. The stream members already rule out copying, but I delete the copy operations explicitly so that the reason does not rest on a detail of the members.

The obvious alternative is a helper function that takes `bytes` and performs the whole comparison. I decide against it because `ASSERT_EQ` inside a void helper returns only from the helper, so the calling loop would carry on with later rounds unless it also checked for a fatal failure. A helper returning a bool would lose the printed traces. With the struct, `ASSERT_EQ` stays in the test body, so it still ends the test at the first mismatch, prints both values and appends the round number. The malformed-line test does not compare traces at all, so such a helper would not serve it, whereas the struct serves all three.

Take the input " 1x2\nrest\n". Today the loop visits `whole` and then `byteWise`, and for each of them `_GetNumber` must return -1 at the `x`, with `code` left at 1. With `streams.each` the loop visits the same two streams in the same order, each standing at its first byte, so the same calls give -1 and 1 again. The `_GetString` call that follows still starts just after the `x` and reads "2".

For a random round, suppose `bytes` is "  0\nLINE\n". Both present streams deliver a first group with result 1, code 0 and value "LINE", and the two traces must be equal. The new streams are built from the same string and give the same traces. An empty `bytes` needs no special case, because both streams are then simply at their end. The two `ReadAll` calls may be evaluated in either order, which is harmless since the streams share no state. `BothWays` is constructed inside the loop body, so no position or error flag carries over from one round to the next.

No new test is needed, since the existing cases exercise the struct directly. What I have to preserve is that the random generation before each comparison is untouched, so the same texts are produced, and that the checks keep their expected values. The struct uses only types the tests already use, so no further include is required.

@@ -38,6 +38,21 @@
     char m_current = 0;
 };
 
+// The same bytes as two streams, one for each way of reading: `whole` has all of them in its
+// buffer at once, `byteWise` gets them one at a time. Not copyable, as it points into itself.
+struct BothWays {
+    explicit BothWays(const std::string& bytes)
+        : whole(bytes), trickle(bytes), byteWise(&trickle) {}
+    BothWays(const BothWays&) = delete;
+    BothWays& operator=(const BothWays&) = delete;
+
+    std::istringstream whole;
+    TrickleBuffer trickle;  // Declared before `byteWise`, which reads from it.
+    std::istream byteWise;
+    // Both streams in turn, for a test that makes the same checks on each.
+    std::istream* const each[2] = {&whole, &byteWise};
+};
+
 // Every group read, with its result, as one comparable text.
 std::wstring ReadAll(std::istream& stream) {
     GroupProbe probe;
@@ -64,10 +79,8 @@
             if (random() % 40 == 0) bytes.append(100 + random() % 100, "7 \t"[random() % 3]);
             bytes += alphabet[random() % alphabet.size()];
         }
-        std::istringstream whole(bytes);
-        TrickleBuffer trickle(bytes);
-        std::istream byteWise(&trickle);
-        ASSERT_EQ(ReadAll(whole), ReadAll(byteWise)) << "round " << round;
+        BothWays streams(bytes);
+        ASSERT_EQ(ReadAll(streams.whole), ReadAll(streams.byteWise)) << "round " << round;
     }
 }
 
@@ -97,20 +110,15 @@
             bytes += values[random() % std::size(values)];
             if (k + 1 < groups || random() % 2 == 0) bytes += "\n";
         }
-        std::istringstream whole(bytes);
-        TrickleBuffer trickle(bytes);
-        std::istream byteWise(&trickle);
-        ASSERT_EQ(ReadAll(whole), ReadAll(byteWise)) << "round " << round;
+        BothWays streams(bytes);
+        ASSERT_EQ(ReadAll(streams.whole), ReadAll(streams.byteWise)) << "round " << round;
     }
 }
 
 // A malformed code line leaves the stream just after the offending byte, both ways.
 TEST(GroupReaderPaths, MalformedCodeLineStopsAfterTheOffendingByte) {
-    const std::string bytes = " 1x2\nrest\n";
-    std::istringstream whole(bytes);
-    TrickleBuffer trickle(bytes);
-    std::istream byteWise(&trickle);
-    for (std::istream* stream : {static_cast<std::istream*>(&whole), &byteWise}) {
+    BothWays streams(" 1x2\nrest\n");
+    for (std::istream* stream : streams.each) {
         GroupProbe probe;
         unsigned short code = 0;
         EXPECT_EQ(-1, probe._GetNumber(*stream, code));
